The fast bitmap tests exercise copying, tiling and drawing with 8-bit images as the source, where a pixel is one byte. A mistake in three-byte pixel offsets, channel order or 24-bit row padding could therefore pass unnoticed. Please extend the tests so that 24-bit images are also clipped, copied within themselves with overlap, tiled, and drawn onto a device context whole, stretched, tiled and in part. A copy from 24 bits into 8 bits should be checked as refused, and the row layout cases should include 24-bit gaps of 2 and 3. Existing checks must stay, and the program itself must not change.

The opening comment says the tests go through the shared TFastRGB interface and cover clipped copies, tiling and drawing for two classes: TFastBMP with three bytes per pixel, and TFast256 with one index byte. The pixel-moving checks do not live up to that. The tile check compares Indexes(Dst), which are the index bytes of an 8-bit image, and the final drawing check reads a single channel through Blue.

That matters because one-byte pixels hide a whole family of mistakes. If CopyRect forgot to multiply a column by the pixel size, or copied W bytes instead of W pixels, an 8-bit copy would still be correct, because there the pixel count and the byte count are equal. A 24-bit image exposes the mistake at once, so it has to be the source in these tests and not just a target that receives somebody else's pixels.

The only 24-bit image near the end of the copy test is Deep, and it is there to prove that copying indexes into it raises EInvalidOperation. I want the opposite direction beside it, with Deep as the source and the 8-bit Dst as the destination. The base class documents that moving pixels between two images needs both of one class, so the same exception is the right expectation. Both images have room for the 1 x 1 block at (0, 0), so clipping cannot turn the call into an empty copy.

For the new cases I need a compact way to write 24-bit pictures. Spelling out three channels per pixel would bury the layout under numbers. Instead I let a small number stand for a colour: ColorOf(2) is red 2, green 102 and blue 202, and 0 is black. The tables then look like the index tables of the 8-bit tests, and the two kinds of expectation can be compared by eye.

The colour choice is deliberate. With the numbers 1 to 9 that the tests use, red lies in 1 to 9, green in 101 to 109 and blue in 201 to 209, so no channel can be mistaken for another. Pixels 1 and 2 are stored blue first as 201, 101, 1, 202, 102, 2. Reading one byte too far gives blue 101, green 1 and red 202, which matches no number at all. Grey colours would let a swap of red and blue slip through.

I considered templating the existing tests over both classes. The 8-bit tests work with Indexes and the drawing test with a colour table, so a shared body would need adapters for filling, reading back and expected values. It would also disturb checks that already work. Separate 24-bit cases with FillDeep and DeepPixels leave the present expectations as they are, and a failure names the pixel format directly. The helpers stay in the unnamed namespace, since only these tests need them.

Row padding deserves attention because it interacts with the pixel size. The present 24-bit layout cases have widths 1, 5 and 4, which give gaps of 1, 1 and 0. Width 2 takes 6 bytes, pads to 8 and leaves a gap of 2, so two rows make a Size of 16. Width 3 takes 9 bytes, pads to 12 and leaves a gap of 3, so two rows make 24. Adding these two widths covers all four possible gaps for 24 bits, and the copying and drawing cases then use images of exactly such widths.

For clipping I use a 3 x 2 source and a black 4 x 2 destination, so the two row strides differ in padding although both are 12 bytes long. Copying a 3 x 1 block to x = -1 must start at source column 1 and move two pixels, which leaves the bottom row as 2, 3, 0, 0. Copying the 3 x 2 block to (2, 1) must be cut to 2 x 1, so the other row becomes 0, 0, 1, 2. A source x of 3 lies just past the image and must change nothing.

Comparing the whole destination after each call is stronger than comparing one row. A copy that writes too many bytes would spill into the next pixel or the next row, and checking only the row being copied could miss that. DeepPixels returns every pixel in memory order, so the expected tables also state which pixels stay black.

Overlap is a promise in the interface of CopyRect: source and destination may overlap. I check it on one 3 x 3 image copied onto itself. Moving two columns one to the right turns the bottom row 1, 2, 3 into 1, 1, 2. Moving the two lower rows up by one then yields 1, 1, 2 twice and 4, 4, 5 at the top. A copy that walked the rows upwards from row 0 would overwrite its own source and leave 1, 1, 2 in the last row as well, so the second step pins the row order.

Tiling reuses the existing 2 x 2 tile and 5 x 3 target, now with 24-bit pixels. The expected number table is the same as the index table, since repetition does not depend on pixel size. The tile has a gap of 2 and the target a gap of 1, so an implementation that carries padding bytes along as if they were pixels cannot produce the expected picture.

For drawing, I give each call a fresh black 5 x 3 image and read that image's memory back instead of sampling points with gdi::GetPixel. The image is a DIB section selected into its own DC, so drawing on the DC changes the same bytes. Device row 0 is memory row 2. Drawing the 2 x 2 picture at (1, 0) therefore leaves memory row 0 black, with 0, 1, 2, 0, 0 in row 1 and 0, 3, 4, 0, 0 in row 2. Fresh targets also keep one call's pixels from masking a missing pixel of the next.

DrawRect and StretchRect belong to the same interface, so they join Draw, Stretch and TileDraw here. I select the right-hand source column over its full height. Drawn at (2, 1), it must show 4 above 2 in a single column; stretched to 3 x 2 at the origin, it must show three 4s above three 2s. Using the full height keeps the expectation on columns and pixel size, and it does not settle how a partial SY is counted, which would still have to be checked separately.

Nothing in the program has to change, and the existing expectations keep their values. The expected results follow from the documented behaviour of the interface and from the 8-bit checks of the same operations. The opening comment lists the helpers that build the images, so it has to mention the 24-bit counterparts too; otherwise a reader would look for them in the support header.

@@ -2,9 +2,9 @@
  * Tests the fast bitmap classes through their shared TFastRGB interface: TFastBMP stores three
  * bytes per pixel, and TFast256 stores one index byte per pixel plus a colour table. The tests
  * cover row layout, resizing, BMP saving and loading, clipped copies, tiling and drawing onto a
- * device context. Each test builds images with the support helpers (SetPixel, Fill, Indexes) or
- * writes files into a TempFolder, then compares bytes, pixels or indexes. In memory, row 0 is the
- * bottom row of the picture.
+ * device context. Each test builds images with the support helpers (SetPixel, Fill, Indexes) and
+ * their 24-bit counterparts below (FillDeep, DeepPixels), or writes files into a TempFolder, then
+ * compares bytes, pixels or indexes. In memory, row 0 is the bottom row of the picture.
  */
 #include <unistd.h>
 
@@ -22,6 +22,38 @@
 
 using testsupport::LoadFile;
 using testsupport::SaveFile;
+
+// Both tables hold memory rows: entry [y][x] belongs to the pixel at (x, y).
+using TNumbers = std::vector<std::vector<uint8_t>>;
+using TPixels = std::vector<std::vector<TRGB>>;
+
+// The colour that stands for a small number in the 24-bit tests; 0 is black. The three channels
+// lie in separate ranges, so a wrong byte offset or channel order gives no colour of the tests.
+TRGB ColorOf(uint8_t N) {
+  if (N == 0) return {};
+  return {N, uint8_t(N + 100), uint8_t(N + 200)};
+}
+
+TPixels ColorsOf(const TNumbers& Numbers) {
+  TPixels Out(Numbers.size());
+  for (size_t Y = 0; Y < Numbers.size(); ++Y)
+    for (uint8_t N : Numbers[Y]) Out[Y].push_back(ColorOf(N));
+  return Out;
+}
+
+// A 24-bit image whose pixel at (x, y) is ColorOf(Numbers[y][x]).
+void FillDeep(TFastBMP& Image, const TNumbers& Numbers) {
+  Image.SetSize(static_cast<int>(Numbers[0].size()), static_cast<int>(Numbers.size()));
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X) SetPixel(Image, X, Y, ColorOf(Numbers[Y][X]));
+}
+
+TPixels DeepPixels(const TFastBMP& Image) {
+  TPixels Out(Image.Height());
+  for (int Y = 0; Y < Image.Height(); ++Y)
+    for (int X = 0; X < Image.Width(); ++X) Out[Y].push_back(GetPixel(Image, X, Y));
+  return Out;
+}
 
 }  // namespace
 
@@ -34,7 +66,9 @@
     int W, H, RowInc, Gap, Size;
   };
   for (const Case& C : {Case{false, 1, 1, 4, 1, 4}, Case{false, 5, 2, 16, 1, 32}, Case{true, 5, 2, 8, 3, 16},
-                        Case{false, 4, 3, 12, 0, 36}}) {
+                        Case{false, 4, 3, 12, 0, 36},
+                        // With widths 2 and 3 the 24-bit cases have every gap from 0 to 3.
+                        Case{false, 2, 2, 8, 2, 16}, Case{false, 3, 2, 12, 3, 24}}) {
     std::unique_ptr<TFastRGB> Image = C.EightBit ? std::unique_ptr<TFastRGB>(new TFast256) : std::make_unique<TFastBMP>();
     Image->SetSize(C.W, C.H);
     EXPECT_EQ(Image->RowInc(), C.RowInc) << C.W;
@@ -163,6 +197,33 @@
   Deep.SetSize(2, 2);
   // Copying indexes into a 24-bit image raises EInvalidOperation.
   EXPECT_THROW(Src.CopyRect(Deep, 0, 0, 1, 1, 0, 0), base::EInvalidOperation);
+  // So does copying 24-bit pixels into an image of indexes.
+  EXPECT_THROW(Deep.CopyRect(Dst, 0, 0, 1, 1, 0, 0), base::EInvalidOperation);
+}
+
+TEST(FastBitmapTest, CopyRectClips24BitImages) {
+  TFastBMP Src, Dst;
+  FillDeep(Src, {{1, 2, 3}, {4, 5, 6}});
+  FillDeep(Dst, {{0, 0, 0, 0}, {0, 0, 0, 0}});
+  // x = -1: from source column 1 into column 0, two pixels of the three.
+  Src.CopyRect(Dst, -1, 0, 3, 1, 0, 0);
+  EXPECT_EQ(DeepPixels(Dst), ColorsOf({{2, 3, 0, 0}, {0, 0, 0, 0}}));
+  // The 3 x 2 block at (2, 1) is cut to 2 x 1 by the 4 x 2 destination.
+  Src.CopyRect(Dst, 2, 1, 3, 2, 0, 0);
+  EXPECT_EQ(DeepPixels(Dst), ColorsOf({{2, 3, 0, 0}, {0, 0, 1, 2}}));
+  // Source x 3 equals the source width, so nothing is copied.
+  Src.CopyRect(Dst, 0, 0, 1, 1, 3, 0);
+  EXPECT_EQ(DeepPixels(Dst), ColorsOf({{2, 3, 0, 0}, {0, 0, 1, 2}}));
+}
+
+TEST(FastBitmapTest, CopyRectMovesOverlapping24BitBlocks) {
+  TFastBMP Image;
+  FillDeep(Image, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}});
+  // Two columns move one to the right, then two rows move one up in memory order.
+  Image.CopyRect(Image, 1, 0, 2, 3, 0, 0);
+  EXPECT_EQ(DeepPixels(Image), ColorsOf({{1, 1, 2}, {4, 4, 5}, {7, 7, 8}}));
+  Image.CopyRect(Image, 0, 1, 3, 2, 0, 0);
+  EXPECT_EQ(DeepPixels(Image), ColorsOf({{1, 1, 2}, {1, 1, 2}, {4, 4, 5}}));
 }
 
 TEST(FastBitmapTest, TileRepeatsFromTheOrigin) {
@@ -172,6 +233,12 @@
   // The right column and bottom row of the 5 x 3 target receive a cut copy of the 2 x 2 tile.
   Src.Tile(Dst);
   EXPECT_EQ(Indexes(Dst), (std::vector<std::vector<uint8_t>>{{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}));
+  // The same in 24 bits, where the tile's rows have a gap of 2 and the target's a gap of 1.
+  TFastBMP DeepSrc, DeepDst;
+  FillDeep(DeepSrc, {{1, 2}, {3, 4}});
+  DeepDst.SetSize(5, 3);
+  DeepSrc.Tile(DeepDst);
+  EXPECT_EQ(DeepPixels(DeepDst), ColorsOf({{1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}}));
 }
 
 TEST(FastBitmapTest, DrawsOntoADeviceContext) {
@@ -197,3 +264,26 @@
   EXPECT_EQ(Blue(1, 0), 30u);
   EXPECT_EQ(Blue(2, 1), 20u);
 }
+
+TEST(FastBitmapTest, Draws24BitImagesOntoADeviceContext) {
+  TFastBMP Src;
+  FillDeep(Src, {{1, 2}, {3, 4}});
+  // The pixels of a new black 5 x 3 image after Paint; device row 0 is its memory row 2.
+  auto Drawn = [](auto Paint) {
+    TFastBMP Target;
+    Target.SetSize(5, 3);
+    Paint(Target.DC());
+    return DeepPixels(Target);
+  };
+  EXPECT_EQ(Drawn([&](gdi::HDC DC) { Src.Draw(DC, 1, 0); }),
+            ColorsOf({{0, 0, 0, 0, 0}, {0, 1, 2, 0, 0}, {0, 3, 4, 0, 0}}));
+  EXPECT_EQ(Drawn([&](gdi::HDC DC) { Src.Stretch(DC, 0, 0, 4, 2); }),
+            ColorsOf({{0, 0, 0, 0, 0}, {1, 1, 2, 2, 0}, {3, 3, 4, 4, 0}}));
+  EXPECT_EQ(Drawn([&](gdi::HDC DC) { Src.TileDraw(DC, 0, 0, 5, 3); }),
+            ColorsOf({{3, 4, 3, 4, 3}, {1, 2, 1, 2, 1}, {3, 4, 3, 4, 3}}));
+  // The part is source column 1 over the full height, first 1:1 at (2, 1), then three times as wide.
+  EXPECT_EQ(Drawn([&](gdi::HDC DC) { Src.DrawRect(DC, 2, 1, 1, 2, 1, 0); }),
+            ColorsOf({{0, 0, 2, 0, 0}, {0, 0, 4, 0, 0}, {0, 0, 0, 0, 0}}));
+  EXPECT_EQ(Drawn([&](gdi::HDC DC) { Src.StretchRect(DC, 0, 0, 3, 2, 1, 0, 1, 2); }),
+            ColorsOf({{0, 0, 0, 0, 0}, {2, 2, 2, 0, 0}, {4, 4, 4, 0, 0}}));
+}
